The picture's dimensions are written out twice, once where its values are made and once where its tensor is described, and nothing ties the two together. The two input tensors spell out the same construction with different arguments, and the cost of creating the session and of running it is worked out by separate hand-written subtractions in the print call. Please state the picture's shape in one place, and express the tensor construction and the cost of a phase once each, so that adjusting the benchmark cannot leave them disagreeing. The printed JSON line must keep its keys, order and number formats.

The picture's size is a single fact about the network's input, yet the code states it twice. `Picture` allocates `std::size_t{3} * 1536 * 1536` floats, and `Run` declares its own `kImageShape` of 1, 3, 1536 and 1536. They agree today only because someone typed the same numbers in both functions. Someone who wants to measure a model with another input size has to find both places, and the compiler gives no help if one is missed.

Suppose only the shape in `Run` changes to 1, 3, 2048, 2048. The vector still holds 7,077,888 floats, while the shape asks for 12,582,912, and the library probably refuses to build the tensor. The opposite mistake is quieter: if the shape shrinks to 1024 by 1024, it needs 3,145,728 floats, and the larger buffer probably passes without a complaint. If `Picture` takes its count from the same `kImageShape` that describes the tensor, both cases give a matching vector. For the present shape the product is 1 * 3 * 1536 * 1536, which is the same 7,077,888 as before.

So `kImageShape` belongs at namespace level next to `kApiVersion`, where both functions can use it. I could instead keep the shape in `Run` and compare `picture.size()` with it, but that would detect a disagreement rather than make it impossible. The extents are signed 64-bit integers because the tensor call takes them that way, so `Picture` has to convert each one to `std::size_t` while multiplying. All four are positive, so the conversion is safe. A short loop does this without another header.

The second repetition is in `Run`. Both `Ort::Value::CreateTensor<float>` calls pass the memory info, a data pointer, an element count, a shape pointer and a rank, and the only real difference is which values and which shape are meant. The disparity call writes its count as a literal 1 because the value is a bare `float`. If I hold it in a one-element vector, both inputs have the same form, and one local lambda can derive the pointers and counts from a vector and a shape. The lambda takes the shape as `const auto&`, because the two arrays have different lengths and therefore different types.

Lifetime is the point to watch there. These tensors refer to the memory they are given and do not copy it, so the lambda must take the vector by reference; a by-value parameter would leave the tensor pointing at freed memory. The disparity vector is a local of `Run` and lives until `session.Run` has returned, just as the `float` does now. The picture is already passed in by reference. I want a comment on the lambda that says so, since the helper hides the `data()` calls that make this obvious today. I prefer a lambda to a free function because it can use the existing `memory` object, and nothing outside `Run` needs it.

The third repetition is in the print call, which subtracts `start` from `created` and `created` from `ran`, for wall time and again for processor time. That is four subtractions in which a mistyped name still compiles and prints a plausible number. A small `Between` function can pair the two snapshots once per phase. The peak must not be subtracted: it is the largest resident size so far, so the phase takes the value of its end snapshot. Since `Usage` then also describes a phase, its comments have to say so.

With wall readings of 100.0, 102.5 and 103.25 seconds, the present expressions print 2.500 for `create` and 0.750 for `run`. `Between` gives the same two differences, and peaks of 900 and 1400 MiB still print as 900 and 1400. I keep the three existing snapshots, with `created` ending one phase and starting the next. A helper that called `Now()` itself at both ends of each phase would take an extra reading and open a gap between the phases.

The format string stays as it is, so whatever reads the JSON sees the same keys in the same order. A check should confirm that a run with a real model still prints the seven fields. It should also pin down that `Between` subtracts wall and processor time but keeps the later peak, and that the picture's length equals the product of `kImageShape`.

@@ -30,6 +30,9 @@
 // measured too.
 constexpr std::uint32_t kApiVersion = 17;
 
+// The picture that the network takes: batch, channels, height and width.
+constexpr std::array<std::int64_t, 4> kImageShape = {1, 3, 1536, 1536};
+
 std::string LoadOnnxRuntime(const char* path) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) throw std::runtime_error(dlerror());
@@ -42,11 +45,17 @@
     return getApiBase()->GetVersionString();
 }
 
+// What the process has used up to a moment, or in a phase between two moments.
 struct Usage {
-    double wall = 0;     // seconds since some moment
+    double wall = 0;     // seconds since some moment, or since the phase began
     double cpu = 0;      // seconds of all threads, in the kernel too
-    double peakMiB = 0;  // largest resident size so far
+    double peakMiB = 0;  // largest resident size so far, for a phase up to its end
 };
+
+// The phase from one moment to a later one. A peak cannot be split, so it is the later one's.
+Usage Between(const Usage& start, const Usage& end) {
+    return {end.wall - start.wall, end.cpu - start.cpu, end.peakMiB};
+}
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -63,7 +72,9 @@
 
 // A picture of some detail; its content does not matter for the time.
 std::vector<float> Picture() {
-    std::vector<float> values(std::size_t{3} * 1536 * 1536);
+    std::size_t count = 1;
+    for (const std::int64_t extent : kImageShape) count *= static_cast<std::size_t>(extent);
+    std::vector<float> values(count);
     std::uint32_t state = 1;
     for (float& value : values) {
         state = state * 1664525U + 1013904223U;
@@ -82,15 +93,16 @@
 }
 
 std::vector<Ort::Value> Run(Ort::Session& session, std::vector<float>& picture) {
-    constexpr std::array<std::int64_t, 4> kImageShape = {1, 3, 1536, 1536};
     constexpr std::array<std::int64_t, 1> kDisparityShape = {1};
     const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    float disparity = 1.0F;
-    std::array<Ort::Value, 2> inputs = {
-        Ort::Value::CreateTensor<float>(memory, picture.data(), picture.size(), kImageShape.data(),
-                                        kImageShape.size()),
-        Ort::Value::CreateTensor<float>(memory, &disparity, 1, kDisparityShape.data(),
-                                        kDisparityShape.size())};
+    // The tensor refers to the values without copying them, so they have to outlive it.
+    const auto tensor = [&memory](std::vector<float>& values, const auto& shape) {
+        return Ort::Value::CreateTensor<float>(memory, values.data(), values.size(), shape.data(),
+                                               shape.size());
+    };
+    std::vector<float> disparity = {1.0F};
+    std::array<Ort::Value, 2> inputs = {tensor(picture, kImageShape),
+                                        tensor(disparity, kDisparityShape)};
     const std::array<const char*, 2> inputNames = {"image", "disparity_factor"};
     const char* outputName = "gaussians";
     return session.Run(Ort::RunOptions{nullptr}, inputNames.data(), inputs.data(), inputs.size(),
@@ -111,11 +123,13 @@
     const std::vector<Ort::Value> outputs = Run(session, picture);
     const Usage ran = Now();
     RequireFinite(outputs.front());
+    const Usage creating = Between(start, created);
+    const Usage running = Between(created, ran);
     std::printf(
         "{\"version\": \"%s\", \"create\": %.3f, \"createCpu\": %.3f, \"createPeak\": %.0f, "
         "\"run\": %.3f, \"runCpu\": %.3f, \"peak\": %.0f}\n",
-        version.c_str(), created.wall - start.wall, created.cpu - start.cpu, created.peakMiB,
-        ran.wall - created.wall, ran.cpu - created.cpu, ran.peakMiB);
+        version.c_str(), creating.wall, creating.cpu, creating.peakMiB, running.wall, running.cpu,
+        running.peakMiB);
 }
 
 }  // namespace
